`widenTimingBoxes` should give a faithful version-1 form of a movie's timing boxes, but today it does so only for simple files. Edit lists are converted correctly up to two rows, and the rows behind those keep 32-bit fields that no version-1 reader can parse. A box that is already version 1 is garbled, and the flags of every converted box are reset to zero, so a track header loses its enabled flag. Please support edit lists of any length, leave boxes that are already version 1 untouched, and keep the flags, so that tests can use richer clips.

`widenTimingBoxes` rewrites `mvhd`, `mdhd`, `tkhd` and `elst` boxes so that tests can check how version-1 boxes are read. It passes each box to `widened` with a list of field indices, counted in 32-bit words behind version and flags. For an `elst` that list is {1, 2, 4, 5}, which are the duration and media time of the first two rows. A fixed list cannot describe a table whose length varies, and that is the cause of the row limit.

Take an `elst` with three rows. It has 52 bytes: 12 for size, type, version and flags, 4 for the count, and 12 per row. Today words 1, 2, 4 and 5 grow, but words 7 and 8, the duration and media time of the third row, stay narrow. The result is 68 bytes long, says version 1 and still has a count of 3, although three version-1 rows need 76 bytes in all. A reader that trusts the version runs out of data in the last row, so a test would then exercise a malformed file by accident.

I replace the index list by a predicate that is asked about each field. In an edit list word 0 is the count, and each row then takes three words, of which the last is the rate. So the count and the rates are exactly the words whose index is divisible by three, and `field % 3 != 0` selects the duration and media time of any row. With three rows this picks words 1, 2, 4, 5, 7 and 8, and the box comes out at 76 bytes. For one or two rows it picks the same words as the present list.

The alternative that stays closest to the code is to read the row count and build a longer index vector from it. That works too, but it adds a loop that only produces indices for another loop to search, and it makes the count a second source of truth beside the box size that `widened` already walks. The predicate needs neither. The two header layouts are just as easy to state as predicates, so `widened` keeps a single form of parameter.

The second gap is the version. `widened` takes for granted that its input is version 0 and never looks. A version-1 `mdhd` has 44 bytes, with eight words behind version and flags, and the first two of them are the halves of the creation time. Today words 0, 1 and 3 of these grow again, which gives 56 bytes of nonsense. A muxer may well choose version 1 for one box and version 0 for another, so the check belongs to each box and not to the file. A box whose version is not 0 now comes back as it is, because only version 0 has the narrow layout that the indices describe. This also means that calling `widenTimingBoxes` twice on a file does no harm.

The third gap is the flags. The first word written is the constant 0x01000000, so a `tkhd` whose version and flags are 0x00000003 turns into one with no flags at all. The lowest bit there says that the track is enabled, and a reader may skip a track without it. Since the version is known to be 0 once the check has passed, combining the original word with 0x01000000 sets version 1 and keeps the flags, here 0x01000003.

The flags are the one difference that the present caller can meet with an ordinary clip. `SoundInspectTest` calls `widenTimingBoxes(file_)`, and it probably expects the same findings as for the file before the rewrite. Keeping the flags brings the rewritten file closer to its source, so I expect no trouble, but that test is the one to run first. The signature of `widenTimingBoxes` stays as it is.

The sign extension of 0xFFFFFFFF stays, and it now also reaches later rows, so an empty edit in a third row keeps its media time of -1. A test should pin down a three-row edit list with such a row, a version-1 `mdhd` that comes back byte for byte, and a `tkhd` whose flags survive.

@@ -89,6 +89,9 @@
 
 using ChildrenChange = std::function<void(std::vector<Bytes>& children)>;
 
+/// Whether a 32-bit field of a version-0 box, by its index behind version and flags, has 64 bits in version 1.
+using FieldTest = std::function<bool(size_t field)>;
+
 std::string_view typeOf(const Bytes& box) {
   // The type is the four bytes behind the 32-bit size.
   return textOf(ByteView(box).subspan(4, 4));
@@ -130,19 +133,22 @@
   writeFileAtomically(files, file, joined({editor.bytes, moov}));
 }
 
-/// The version-1 form of a version-0 box: these 32-bit fields (by index behind version and flags) grow to 64 bits.
-Bytes widened(const Bytes& whole, const std::vector<size_t>& wideFields) {
+/// The version-1 form of a version-0 box: the 32-bit fields that pass the test grow to 64 bits, and the flags stay.
+/// A box of another version comes back as it is.
+Bytes widened(const Bytes& whole, const FieldTest& isWide) {
+  const uint32_t versionAndFlags = readUInt32(whole, 8).value();
+  // The version is the highest byte. Only version 0 has the narrow layout that the test describes.
+  if (versionAndFlags >> 24 != 0) return whole;
   Bytes contents;
   ByteWriter writer(contents);
-  // Version 1, flags 0.
-  writer.uint32(0x01000000);
+  // Version 1 with the flags of the source.
+  writer.uint32(0x01000000 | versionAndFlags);
   // Fields are read from byte 12, behind size, type, and version with flags; i counts 32-bit words
   // from there.
   for (size_t i = 0, at = 12; at < whole.size(); ++i, at += 4) {
     uint32_t value = readUInt32(whole, at).value();
-    bool isWide = std::ranges::find(wideFields, i) != wideFields.end();
     // Sign-extended, so that a media time of -1 stays one.
-    if (isWide) writer.uint32(value == 0xFFFFFFFF ? value : 0);
+    if (isWide(i)) writer.uint32(value == 0xFFFFFFFF ? value : 0);
     writer.uint32(value);
   }
   return box(typeOf(whole), {contents});
@@ -218,17 +224,20 @@
 }
 
 void widenTimingBoxes(const Path& file) {
-  rewriteMoov(file, [](std::vector<Bytes>& children) {
+  // Words 0, 1 and 3 behind version and flags are the creation time, modification time and
+  // duration in both mvhd and mdhd; word 2 is the timescale.
+  const FieldTest inMovieOrMediaHeader = [](size_t field) { return field == 0 || field == 1 || field == 3; };
+  // In a tkhd, word 2 is the track ID and word 3 is reserved, so the duration is word 4.
+  const FieldTest inTrackHeader = [](size_t field) { return field == 0 || field == 1 || field == 4; };
+  // In an elst, word 0 is the count, and each row has three words: duration, media time and rate.
+  // The count and the rates, which stay narrow, are thus the words at multiples of three.
+  const FieldTest inEditList = [](size_t field) { return field % 3 != 0; };
+  rewriteMoov(file, [&](std::vector<Bytes>& children) {
     for (Bytes& child : children) {
       const std::string type(typeOf(child));  // the child changes
-      // Words 0, 1 and 3 behind version and flags are the creation time, modification time and
-      // duration in both headers; word 2 is the timescale.
-      if (type == "mvhd" || type == "mdhd") child = widened(child, {0, 1, 3});
-      // In a tkhd, word 2 is the track ID and word 3 is reserved, so the duration is word 4.
-      if (type == "tkhd") child = widened(child, {0, 1, 4});
-      // This covers edit lists of at most two rows: the duration and media time of the first and
-      // second rows.
-      if (type == "elst") child = widened(child, {1, 2, 4, 5});  // field 0 is the count, then three for each row
+      if (type == "mvhd" || type == "mdhd") child = widened(child, inMovieOrMediaHeader);
+      if (type == "tkhd") child = widened(child, inTrackHeader);
+      if (type == "elst") child = widened(child, inEditList);
     }
   });
 }
